The test server's waits should survive signals. Today, when a signal handler runs on one of its threads, a scripted delay or pause ends at once and the answer goes out early. A wait on a socket reports failure as if its time had run out, so a healthy connection can be dropped. The read that waits for the client to close also gives up on a temporary receive error. Waits should last their full requested time unless the awaited event or server shutdown ends them, because tests rely on the scripted timing. Shutdown must stay prompt.

Both waiting functions, `waitFor` and `pause`, call `::poll` once and take its result as final. On Linux, `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs on the waiting thread, and `SA_RESTART` does not change that. A signal sent to the process can be handled by any thread that does not block it. A test program that installs a handler, for example for `SIGCHLD`, can therefore interrupt the server's threads at any moment.

The effect differs between the two functions. `pause` ignores the return value of `poll` and returns `!stopping_`, so an interrupted pause looks exactly like a completed one. `waitFor` requires `n > 0`, so an interruption gives false, which is also what it gives when the time runs out. Its callers get only a bool and cannot tell the two apart. The code that reads a request head or sends an answer probably treats false as a reason to abandon the connection, so a test would see a truncated or missing answer with no scripted cause.

Take `pause(500)` with a signal arriving 120 ms in. At present `poll` returns -1, `pause` returns true and the next bytes leave about 380 ms too soon. With the new behaviour, `poll` starts again with roughly 380 ms left, and `pause` returns after the full 500 ms. Likewise, take `waitFor(fd, POLLIN, 1000)` with a signal at 200 ms and data at 300 ms. It returns false at 200 ms today, whereas it should return true at 300 ms.

I put the retry in one small helper, `pollFor`, which both functions use. It fixes a deadline on entry and calls `poll` again with the time left for as long as the failure is `EINTR`. Repeating the call with the original `ms` would be simpler, but a signal that recurs more often than `ms` would then extend the wait without end. Retrying in the callers would not work without changing what `waitFor` returns. Blocking signals in the server's threads would also avoid the interruption, but it would change which thread of the test program handles a signal, and a test server should not decide that.

The remaining time comes from `msLeft`, which needs one correction before `pause` can depend on it. It uses `duration_cast`, which truncates. A moment after a 150 ms deadline is set, slightly less than 150 ms remains, so `msLeft` returns 149 and the pause could end up to a millisecond early. That would be a new fault even without any signal. Using `std::chrono::ceil` gives 150 instead. A deadline that has passed still gives 0 because of the clamp, so a negative `ms` still means an immediate check, and `waitFor` no longer needs its own `std::max`. Waits that already take their time from `msLeft` may last up to a millisecond longer, which is harmless for limits of this kind.

Shutdown stays prompt. Both functions poll the read end of the wake pipe, and the header says that this pipe is written once when the server stops. If a signal and the stop coincide, the restarted `poll` finds the pipe readable and returns at once, and the check of `stopping_` then gives false as before. Errors other than `EINTR` still leave the helper immediately.

The final drain in `serve` has a related weakness. It continues only while `recv` returns more than 0, so a result of -1 with `EAGAIN` or `EINTR` ends it as if the client had closed. The socket is then closed before the client has necessarily read the end of the answer. I make the drain stop on 0 or on any other error, and otherwise wait again under the same `deadline`. It is still skipped when `sending` is false.

A test should install a handler that does nothing, script an answer with a delay, send signals during that delay and check that the answer arrives complete and no sooner than scripted. The signal has to reach the thread that serves the connection, so the test thread should block it after the server is constructed. Even then another server thread may take it, so one signal is not enough and the test should send several. A second case should destroy the server during a long delay and check that the destructor still returns quickly.

@@ -40,9 +40,22 @@
 // wait forever.
 int msLeft(Clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that a wait does not end a fraction of a millisecond before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return int(std::max<qint64>(0, left.count()));
+}
+
+// Polls for at most ms. A signal handler that runs on this thread makes poll fail with EINTR, even
+// under SA_RESTART; the wait then goes on for the time left, so a signal neither cuts it short nor
+// looks like a passed limit. The deadline is set once, so repeated signals do not extend the wait.
+int pollFor(pollfd* fds, nfds_t count, int ms)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int n = 0;
+    do {
+        n = ::poll(fds, count, msLeft(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -195,7 +208,7 @@
     // The wake pipe is polled alongside the socket so a stop interrupts the wait; the result is
     // true only for an event on the socket while the server is not stopping.
     pollfd fds[2] = {{fd, events, 0}, {wakePipe_[0], POLLIN, 0}};
-    const int n = ::poll(fds, 2, std::max(ms, 0));
+    const int n = pollFor(fds, 2, ms);
     return n > 0 && fds[0].revents != 0 && !stopping_;
 }
 
@@ -203,7 +216,8 @@
 {
     if (ms > 0) {
         pollfd wake{wakePipe_[0], POLLIN, 0};
-        ::poll(&wake, 1, ms);
+        // Only the wake byte ends the pause early; a signal does not.
+        pollFor(&wake, 1, ms);
     }
     return !stopping_;
 }
@@ -367,8 +381,11 @@
         // client has seen the end of the answer; after a failed send the drain is skipped.
         const auto deadline = Clock::now() + std::chrono::milliseconds(DrainLimitMs);
         char sink[4096];
-        while (sending && waitFor(fd, POLLIN, msLeft(deadline)) &&
-               ::recv(fd, sink, sizeof sink, 0) > 0) {
+        while (sending && waitFor(fd, POLLIN, msLeft(deadline))) {
+            // A would-block or interrupted read is no close, so the drain waits again.
+            const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                break;
         }
     }
     ::close(fd);
